Weapon code treats "no direction" as if it were angle 0. When a seeker and its enemy share the same position, TrackNearestEnemy reports a turn towards facing 0 instead of reporting that it is lined up. When several enemies are in play, it also drops the one at distance 0 for any enemy later in the list. Likewise, a motionless weapon with a blast offset has its blast pushed to the right of the contact point. A seeker on top of its enemy should keep that target and its facing, and a motionless weapon's blast should appear at the contact point.

The two symptoms share one cause. Directions are counted as 64 angles, 0 to 63, and NO_ANGLE, which is 64, stands for the absence of a direction. The vector helpers mask the angle with 63, so 64 becomes 0 without any complaint. Rounding 64 to a facing gives 16, which is facing 0 after the mask with 15. Code that never asks whether a direction exists therefore acts as though the answer were angle 0.

In TrackNearestEnemy the loop computes dx and dy, passes them to AngleFromDelta and rounds the result. When both are 0, AngleFromDelta probably returns NO_ANGLE, though the outcome is the same if it returns 0. Take a seeker with facing 4 at the same position as its enemy. With 64, (64 + 2) >> 2 is 16, and 16 - 4 masked with 15 is 12. With 0, the rounded facing is 0, and 0 - 4 masked with 15 is 12 again. The function reports a difference of 12 and turns the facing by one step, although no turn could bring the seeker closer to its enemy.

The same loop has a second problem at distance 0. The condition accepts a candidate when best is negative, when dist is smaller, or when best == 0. The last clause means that an enemy at distance 0 is replaced by whichever candidate comes next. If the first enemy is at distance 0 and the second at 5000, the second becomes the target. Since best already uses a negative value for "nothing found yet", the best == 0 clause serves no purpose as a sentinel and simply contradicts the search for the nearest enemy. Without it, the first enemy stays, and two enemies at equal distance are settled in favour of the earlier one, as already happens for nonzero distances.

For the turn I move the rounding into a small helper, TurnTowards, which returns 0 when dx and dy are both 0. I test the deltas rather than compare the angle with NO_ANGLE, because the deltas state the condition directly and do not depend on what AngleFromDelta returns for a zero vector. The facing 4 example then gives a difference of 0 and the facing stays at 4. Returning 0xFFFF instead would be wrong, because that value means there is nobody to follow. The Gostrane code, for one, checks for it before using ship->target, and here a target does exist.

The deltas have already been through WrapDelta, so positions exactly one arena width or height apart also come out as 0 and take the new path. For any nonzero delta the helper uses the same formula as before, so the difference is unchanged for the same target.

ResolveWeaponHit has the blast half of the problem. It reads travelAngle into ta and shifts the blast by 4 * blastOffset along that angle. With a contact point of (100, 50) the blast starts at (400, 200). If the offset is 2 and ta is NO_ANGLE, the shift is 8 world units along angle 0, so the blast lands at about (408, 200). Treating the offset as 0 when ta is NO_ANGLE leaves it at (400, 200). I considered deriving a direction from the weapon to the element it hit, but the offset is meant to follow the weapon's travel, and a motionless weapon has none.

The blast still needs a picture from the shared frames. The existing formula gives frame 4 for NO_ANGLE, the same as for angle 0, and I keep that choice and state it in the comment.

Tests should pin a seeker with facing 4 on top of its enemy, expecting a return of 0, an unchanged facing and the target set. They should also cover an enemy at distance 0 listed before a farther one, and a motionless weapon with a nonzero offset beside a moving one whose blast still shifts. One consequence needs checking: a seeker with facing 8 in the shared position currently gets a difference of 8, which probably draws a random number. That draw would no longer happen, so any recorded battle that depends on it would diverge.

@@ -46,6 +46,20 @@
     else if (d > span / 2)
         d -= span;
     return d;
+}
+
+// Gives the turn from `facing` to the facing nearest the direction (dx, dy), as 0 to 15 steps
+// upwards. Two elements at the same spot have no direction between them, and the angle for that
+// case would round to facing 0. It counts as lined up instead: from facing 4 the delta (0, 0)
+// gives 0, not 12.
+int TurnTowards(int32_t dx, int32_t dy, uint16_t facing)
+{
+    if (dx == 0 && dy == 0)
+        return 0;
+    const int t = AngleFromDelta(dx, dy);
+    // Rounds the angle to a facing before comparing. Angle 62 rounds to 16, so from facing 15 the
+    // difference is 1.
+    return (((t + 2) >> 2) - facing) & 15;
 }
 
 // Marks drawn at random inside a status picture give up after this many
@@ -155,7 +169,9 @@
     // factor of 4.
     b->currentLocation = Point{int16_t(contactPoint->x * 4), int16_t(contactPoint->y * 4)};
     const int ta = w->velocity.travelAngle;
-    const int blastOffset = w->thrustWait;
+    // A motionless weapon has NO_ANGLE here, which VectorX and VectorY would read as angle 0. It
+    // has no travel for the offset to follow, so its blast stays at the contact point.
+    const int blastOffset = ta != NO_ANGLE ? w->thrustWait : 0;
     if (blastOffset) {
         b->currentLocation.x = int16_t(b->currentLocation.x + VectorX(ta, 4 * blastOffset));
         b->currentLocation.y = int16_t(b->currentLocation.y + VectorY(ta, 4 * blastOffset));
@@ -173,7 +189,8 @@
         b->currentImages = BlastFrames;
         b->lifeSpan = 2;
         // Picks one of eight frames from the reverse of the travel angle; 34 is half a turn plus 2
-        // for rounding. Angle 0 gives frame 4, angle 8 gives 5 and angle 16 gives 6. Even frames
+        // for rounding. Angle 0 gives frame 4, angle 8 gives 5 and angle 16 gives 6. A motionless
+        // weapon's NO_ANGLE gives frame 4 as well. Even frames
         // cover the four angles around each quarter turn.
         const int frame = 2 * (((ta + 34) >> 4) % 4) + ((((ta + 34) >> 2) % 4) != 0 ? 1 : 0);
         b->currentFrame = BlastFrames[0] ? GetFrameAt(BlastFrames[0], uint16_t(frame)) : nullptr;
@@ -182,7 +199,8 @@
 }
 
 // Turns `facing` by at most one step and returns the difference before that step, 0 to 15, or
-// 0xFFFF with no target set when there is nobody to follow.
+// 0xFFFF with no target set when there is nobody to follow. A target at the element's own spot
+// gives 0 and leaves `facing` as it is.
 uint16_t TrackNearestEnemy(Element* e, uint16_t* facing)
 {
     Element* only = nullptr;
@@ -215,15 +233,12 @@
         const int32_t dx = WrapDelta(int32_t(xp.x) - ep.x, a.width);
         const int32_t dy = WrapDelta(int32_t(xp.y) - ep.y, a.height);
         const int32_t dist = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-        // Distance is the sum of both axes, which is enough for ranking. A best of 0 gives way to
-        // any later candidate.
-        if (best < 0 || dist < best || best == 0) {
+        // Distance is the sum of both axes, which is enough for ranking. Among equal distances the
+        // earliest candidate stays, so an enemy at distance 0 is not given up for a later one.
+        if (best < 0 || dist < best) {
             best = dist;
             e->target = x;
-            const int t = AngleFromDelta(dx, dy);
-            // Rounds the angle to a facing before comparing. Angle 62 rounds to 16, so from facing
-            // 15 the difference is 1 and the facing steps to 0.
-            b = ((((t + 2) >> 2)) - *facing) & 15;
+            b = TurnTowards(dx, dy, *facing);
         }
     }
     if (best < 0)
